A failed or overlapping write to the benchmark profile cache can leave a damaged file under the final name, and later runs then take it for a good profile. A profile that could not be copied whole must never enter the cache, and runs that fill the cache at the same time must not disturb each other's copies. A cached profile that is damaged or empty should be made again and replaced. Copies abandoned by stopped runs should not pile up. A cache folder that cannot be created or examined should leave the profile closed instead of throwing.

The constructor that takes `cacheFolder` decides everything by one question: does `cached` exist? If it does not, a profile is generated, closed, copied to a `.partial` file and renamed. If it does, the file is copied to `path_` and used without a look at its content. Whatever carries the final name is therefore trusted until `kLedgerProfileVersion` changes, so the step that hands out this name has to be strict, and at present it is not.

The cause is the shared `error` variable. `copy_file` reports into it, and `rename` follows unconditionally with the same variable. A successful `rename` clears the error code, so a failed copy is forgotten whenever some file stands under the partial name. That file may be the truncated result of the failed copy, or one left by a run that was stopped earlier.

Take a cache disk that fills up halfway through the copy. Under the present lines `copy_file` sets `error` and can leave half a database in `ledger-profile-v2.sqlite.partial`. `rename` then moves that half to `ledger-profile-v2.sqlite` and resets `error`. The current run still works, because its own file at `path_` is whole, so nothing points to the problem. The next run finds the name and copies the half file.

What follows is worse than a plain failure. `BaseProvider::initializeDatabase` tests the integrity of a file and has it repaired when the test fails, and the profile's provider probably inherits that. A truncated ledger may therefore open with part of its rows, and a benchmark would measure a smaller ledger without saying so. For this reason I want to examine the file with plain SQLite before the provider gets hold of it.

The second weakness is the partial name itself. It is the same for every run, so two benchmarks started together on an empty cache write to one file. One can truncate or rename it while the other is still copying. Putting `key_` into the name solves this, since `key_` is a fresh UUID for each profile. Both runs then generate, each renames its own finished copy, and the later rename simply replaces one good profile with another.

I considered a lock file instead, which would also spare the second run its generation. A lock left behind by a stopped run needs its own rule for when it may be broken, and waiting for it adds a way to hang. Generating twice on the rare first start is cheaper than that, and `rename` already gives the all-or-nothing appearance the cache relies on.

So I move the copying into a helper, `publish`, which renames only when the copy succeeded and removes its partial file when either step failed. In the full-disk example the copy now sets `error`, the rename is skipped, the half file is deleted and `publish` answers false. The constructor returns with the profile closed, as the present code does when the error survives, and the final name never appears. The next run starts again from an empty cache.

Unique names have a cost: a run killed during the copy leaves a file that no later run overwrites. `removeStalePartials` therefore goes through the cache folder before each new copy and deletes partial files of this version that are older than `kPartialLifetime`, which is one hour. A copy should take seconds, so a file still being written by another run stays far below that age. The fixed name used until now begins with the same prefix, so it is swept up too. Errors during the sweep are ignored, because a leftover file harms nothing but disk space.

Strict publishing does not help a cache folder that already contains a bad file, so the reading side needs a check as well. `holdsProfile` runs `PRAGMA quick_check(1)` and then asks for one row of `transactions`. The second question is necessary because SQLite accepts a file of zero bytes as a valid empty database, and the pragma answers "ok" for it. With the present lines such an empty file is copied and handed to `open`. With the new ones the missing table makes the check fail, and a profile is generated.

I run the check on the copy at `path_` and not on `cached`. Opening a database can create side files next to it, and I do not want those in a folder that several runs share. Checking the copy also covers a fault in the copy that this run is about to use. The check reads the whole file once more, which is small next to generating it, and it happens while the profile is being set up.

I compare neither the number of transactions nor a particular key. The header promises 100,000 transactions, but whether the transaction logic stores exactly one row for each object is something I would still have to check. A wrong expectation there would reject good caches on every run. The pragma detects truncation and damaged pages, which are the faults this copying can cause. If it ever rejected a usable file, the price would be a new generation, not a wrong measurement.

When the check fails, `path_` is already occupied by the bad copy. `generate` creates its database from the template at that same path, and I do not want to depend on how `DatabaseTemplate` treats an existing file. It therefore removes the target first and gives up if the removal fails. Removing a file that does not exist is not an error, so the constructor for `ReferenceListsOnly` and the first run on an empty cache go through this step unharmed.

The remaining gap is the throwing filesystem calls. `create_directories(cacheFolder)` and `exists(cached)` throw, although the file's opening comment says that failures leave the profile closed. An exception from the constructor also means that the destructor never runs, so the sandbox folder stays behind. With the `error_code` forms, a `cacheFolder` that names a regular file now gives a closed profile where it gives an exception today. A failed copy out of the cache still ends in `close()`, and I keep it apart from a damaged file, because generating into a full temporary disk would not help.

Tests should pin down four cases. A cached file cut to half its length and one of zero bytes must both give a profile for which `ok()` is true and leave a sound file in the cache. A cache path occupied by a regular file must give `ok()` false without an exception. A partial file with an old modification time must be gone after a profile is published, while a recent one stays. Callers that find a sound cache get the same copy as before, with their extension applied afterwards and never written to the cache.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway ledger database for the benchmarks and opens it through the program's own
- * storage classes. When the cache folder has no profile of the current version, one is generated
- * from the template, closed, copied into the cache and then used for this run; otherwise the
- * cached file is copied into a fresh sandbox. The benchmark's additions go into the closed file
+ * storage classes. The cached profile of the current version is copied into a fresh sandbox and
+ * checked there. When it is missing or damaged, one is generated from the template, closed, copied
+ * into the cache and then used for this run. The benchmark's additions go into the closed file
  * before it is opened. All rows come from one seeded generator, which must write the reference
  * lists before it can make a transaction. Failures leave the profile closed, so callers have to
  * check ok() first.
@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/core/foundation/prefs/OVUserDefaults.h"
 #include "app/core/foundation/prefs/OVUserDefaultsFile.h"
@@ -53,6 +56,71 @@
 // 3653 days are ten years of 365 days plus the leap days of 2016, 2020 and 2024, so the dates end
 // just before 2026-01-01.
 constexpr double kTenYears = 86400.0 * 3653;
+// A copy into the cache should take seconds, so a partial file older than this was left by a run
+// that was stopped.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// Whether the closed database file is intact and holds transactions. Asked before the provider
+// opens the file, since a provider may repair a damaged one and go on with fewer rows.
+bool holdsProfile(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(database.c_str(), &db) == SQLITE_OK;
+    sqlite3_stmt* check = nullptr;
+    const bool intact =
+        opened &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW &&
+        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    // SQLite takes a file of zero bytes for a sound, empty database, so a row is asked for too.
+    sqlite3_stmt* row = nullptr;
+    const bool filled = intact &&
+                        sqlite3_prepare_v2(db, "SELECT 1 FROM transactions LIMIT 1", -1, &row,
+                                           nullptr) == SQLITE_OK &&
+                        sqlite3_step(row) == SQLITE_ROW;
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return filled;
+}
+
+// Deletes the partial copies of `cached` that stopped runs left behind. Errors are passed over: a
+// file that stays costs only disk space.
+void removeStalePartials(const std::filesystem::path& cached) {
+    const std::string prefix = cached.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartialLifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cached.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".partial" || file.filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        if (!ignored && written < oldest) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
+// Copies the closed database into the cache. The final name appears only with the rename, after a
+// complete copy, and `run` keeps the partial files of simultaneous runs apart.
+bool publish(const std::filesystem::path& database, const std::filesystem::path& cached,
+             const std::string& run) {
+    removeStalePartials(cached);
+    const std::filesystem::path partial = cached.string() + "." + run + ".partial";
+    std::error_code error;
+    std::filesystem::copy_file(database, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, cached, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -395,32 +463,33 @@
                                        const Extension& extension)
     : key_(fnd::makeUUIDString()), environment_(std::make_shared<testing::FakeModelEnvironment>()) {
     makeSandbox();
-    std::filesystem::create_directories(cacheFolder);
+    std::error_code error;
+    std::filesystem::create_directories(cacheFolder, error);
     const std::filesystem::path cached =
         cacheFolder / ("ledger-profile-v" + std::to_string(kLedgerProfileVersion) + ".sqlite");
-    std::error_code error;
-    if (!std::filesystem::exists(cached)) {
-        if (!generate(path_, true)) {
-            close();
-            return;
-        }
+    const bool found = !error && std::filesystem::exists(cached, error);
+    if (found) {
+        std::filesystem::copy_file(cached, path_, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        close();
+        return;
+    }
+    // The check reads this run's copy, so SQLite puts no side files into the shared folder.
+    if (!found || !holdsProfile(path_)) {
+        const bool generated = generate(path_, true);
         // Closed before copying, since the file of an open SQLite database may lack changes still
         // held in its journal. This also drops rows_, so rows() is null for a profile made this
         // way.
         close();
-        const std::filesystem::path partial = cached.string() + ".partial";
-        std::filesystem::copy_file(path_, partial,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        // The final name appears only with the rename, so a run stopped during the copy leaves a
-        // .partial file, which the exists() check does not take for a profile.
-        std::filesystem::rename(partial, cached, error);
-    } else {
-        std::filesystem::copy_file(cached, path_, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        if (!generated || !publish(path_, cached, key_)) {
+            return;
+        }
     }
     // The extension runs after the cached copy was taken and touches only this run's file, so its
     // rows do not reach the cache.
-    if (error || (extension && !extension(path_)) || !open(path_)) {
+    if ((extension && !extension(path_)) || !open(path_)) {
         close();
     }
 }
@@ -485,7 +554,11 @@
 
 // Does not clean up after a failure; the constructors call close() when it answers false.
 bool LedgerBenchProfile::generate(const std::filesystem::path& target, bool withTransactions) {
-    if (!DatabaseTemplate::createDatabaseFromResource("database", target).ok() || !open(target)) {
+    // A damaged copy of the cached file may stand here; the template starts from a free path.
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error || !DatabaseTemplate::createDatabaseFromResource("database", target).ok() ||
+        !open(target)) {
         return false;
     }
     rows_ = std::make_unique<LedgerBenchRows>(*provider_, *balances_);
